The daily totals box tests do not pin down what a clerk sees when a count reaches 100. For the table they check line widths, so a cell showing a cut-off number would pass. They never compare the text under the table inside the box with the expected notes, and no test brings such a count to the screen. Please cover the asterisks in the table, the notes in their place in the box, a total that needs a note when its tour does not, the service code in the note for each column, and a full list of completed lines on the screen.

The box has one delicate promise: a count that does not fit its two-character cell shows as "**" in the table, and its exact value appears in a note under the table. The tests check the second half through totals_overflow_notes, but they barely check the first. The loop over the table lines compares only each line's size with TOTALS_TABLE_WIDTH, so it proves that the columns line up and says nothing about what the cells contain.

The case with an end count of 150 shows the gap. Suppose the table cut the number to "15". The row would still be 64 characters wide, the size check would pass, and the expected note "** Tour 1 End Day: 150" would still match. The clerk would read a plausible but wrong number in the table. With the new check the table has to contain exactly one "**" for this case, so a cell showing "15" gives zero against one and the test fails.

I could add a field to each case with the number of starred cells, but that repeats what the notes already say. Each entry in a note has the form of a label, a colon, a blank and a value, so counting ": " in the expected notes gives the number of counts that did not fit. The rule worth testing is that the table shows as many starred cells as the notes list counts. For the note "** SM total: 100" both numbers are one. When no note is expected, both are zero, which also catches a table that puts stars where nothing explains them.

The stars have to be counted in the table lines alone, because each note itself starts with "**". The existing loop already runs from index 2 to just before 2 + TOTALS_TABLE_LINES, so counting inside it keeps the notes out. count_of from the print fixture does the counting, so no new search code is needed. Two neighbouring wide cells are probably separated by a rule character and therefore count as two.

The notes also need checking as part of the box. The function that makes them and the function that assembles the box are separate, and the box could hold the right number of lines with the wrong text in them. The first note belongs right behind the table, at index 2 + TOTALS_TABLE_LINES, and the others follow in order. Indexing there is safe only if the number of lines has been asserted beforehand. That is probably so earlier in the loop body, and I will confirm it.

Two inputs are worth adding to the cases. With tour 1 set, an SM count of 99 for the tour and 100 for the day separates the two cells: only the total needs a note. With tour 1 unset, an end count of 150 and an SM count of 100 stay unmentioned, while a day's total of 100 still needs "** SM total: 100". The present unset case uses a total of 3, so it cannot tell whether an unset tour wrongly silences the total as well.

The service code in a note deserves its own test. ServiceTotals stores counts by column number, and SERVICE_COLUMN_CODES says which code each of the 13 columns stands for. A label taken from the wrong column would send the clerk to the wrong service. The new test puts 100 in the day's row of one column at a time and expects a single note with that column's code. Column 0 must give "** P total: 100" and the last column "** O total: 100". Taking the expected code from the table keeps the test in step with the column order the program declares.

I keep that test to one wide column per round on purpose. With several services at once the expected text would also depend on the order of the entries and on wrapping, which is a different question. No tour end time is configured there, so only the total can produce a note.

The last gap is the path from the shop log to the display. The screen test uses one completed SM line, so its totals row ends in " 1" at the SM column. A line list holds at most 100 lines, so a full list of completed SM lines is the smallest input that makes this count too wide, and also the largest the program can hold. The screen must then show "TOTALS >│  │ 0│ 0│**│" and, on some row, "** SM total: 100".

Both screen tests need to look for a text anywhere on the 25 rows. The present one does this with two flags updated in a loop, and copying that would make four flags for one idea. A small on_screen helper does the search and returns at the first row that holds the text. The existing test asks it for the same title and the same totals row, so its two expectations remain as strict as they are now. The explanation of why all rows are searched moves to the helper, where it applies to both tests.

As in the present screen test, no key is scripted, so the wait ends in ScriptExhausted and leaves the box on the display for the checks. I also include the string and string_view headers directly, since the helper and the column test name those types. Nothing in the program has to change: the new expectations follow from what the box's header promises about stars and notes. If one of them failed, that would point to a real fault in the box and not to a reason to relax the test.

@@ -3,6 +3,9 @@
 #include "print/daily_totals_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "print_fixture.h"
 #include "shoplog/line_fixture.h"
@@ -11,7 +14,16 @@
 namespace print {
 namespace {
 
+using testing::count_of;
 using testing::make_config;
+
+// Whether some row of the screen holds the text. All 25 rows are searched, so the tests do not
+// depend on where the box is placed.
+bool on_screen(const testing_support::ScreenFixture& f, std::string_view text) {
+    for (int r = 1; r <= 25; ++r)
+        if (f.row(r).find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(DailyTotalsBox, CountsTooWideForTheirCellsAreListedUnderTheTable) {
     // end1 goes into tour 1's end count, sm_tour1 and sm_day into the SM column of tour 1 and of
@@ -26,6 +38,8 @@
         {"one service column of 100", true, 5, 100, 100, {"** SM tour 1: 100, SM total: 100"}},
         {"an end count of 150", true, 150, 0, 0, {"** Tour 1 End Day: 150"}},
         {"an unset tour shows nothing, so needs no note", false, 150, 100, 3, {}},
+        {"only the day's total is too wide", true, 5, 99, 100, {"** SM total: 100"}},
+        {"an unset tour does not silence the total", false, 150, 100, 100, {"** SM total: 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +59,17 @@
         EXPECT_EQ(lines.front(), "\t^\xB4 Today's Totals \xC3");
         EXPECT_EQ(lines.back(), "^Press any key to continue...");
         // A count that is too wide must not widen its row, or the columns would no longer line up.
-        for (std::size_t i = 2; i < 2 + TOTALS_TABLE_LINES; ++i)
+        int starred_cells = 0, noted_counts = 0;
+        for (std::size_t i = 2; i < 2 + TOTALS_TABLE_LINES; ++i) {
             EXPECT_EQ(lines[i].size(), static_cast<std::size_t>(TOTALS_TABLE_WIDTH));
+            starred_cells += count_of(lines[i], "**");
+        }
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(lines[2 + TOTALS_TABLE_LINES + i], c.notes[i]);
+            noted_counts += count_of(c.notes[i], ": ");
+        }
+        // The table shows "**" once for each count that the notes give.
+        EXPECT_EQ(starred_cells, noted_counts);
     }
 }
 
@@ -72,6 +95,18 @@
     EXPECT_EQ(notes[1], "   Tour 3 End Day: 150, O tour 3: 100, O total: 100");
 }
 
+TEST(DailyTotalsBox, NotesNameEachServiceColumnByItsCode) {
+    const config::ConfigRecord config = make_config({});
+    for (std::size_t column = 0; column < SERVICE_COLUMNS; ++column) {
+        const std::string code(SERVICE_COLUMN_CODES[column]);
+        SCOPED_TRACE(code);
+        ServiceTotals totals;
+        totals.rows[0][column] = 100;
+        const std::vector<std::string> expected = {"** " + code + " total: 100"};
+        EXPECT_EQ(totals_overflow_notes(config, TourCounts{}, totals), expected);
+    }
+}
+
 TEST(DailyTotalsBox, ShowsTheTableUntilAKey) {
     testing_support::ScreenFixture f;
     f.ui.hooks.background_job = [] { return true; };
@@ -84,14 +119,24 @@
     // No key is scripted, so the wait for one ends in ScriptExhausted, and the box is still on the
     // screen for the checks that follow.
     EXPECT_THROW(show_daily_totals(f.ui, log, config), platform::ScriptExhausted);
-    bool title = false, totals_row = false;
-    // All 25 rows are searched, so the test does not depend on where the box is placed.
-    for (int r = 1; r <= 25; ++r) {
-        title = title || f.row(r).find("┤ Today's Totals ├") != std::string::npos;
-        totals_row = totals_row || f.row(r).find("TOTALS >│  │ 0│ 0│ 1│") != std::string::npos;
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(totals_row);
+    EXPECT_TRUE(on_screen(f, "┤ Today's Totals ├"));
+    EXPECT_TRUE(on_screen(f, "TOTALS >│  │ 0│ 0│ 1│"));
+}
+
+TEST(DailyTotalsBox, AFullListOfOneServiceShowsItsCountInANote) {
+    testing_support::ScreenFixture f;
+    f.ui.hooks.background_job = [] { return true; };
+    shoplog::ShopLog log;
+    // A full list holds 100 lines, just enough for a count of three digits.
+    while (!log.completed_lines.full())
+        shoplog::testing::append_line(
+            log.completed_lines,
+            {.service_code = "SM", .days_in_shop = "  1", .completion_time = "0700"});
+    const config::ConfigRecord config = make_config({});
+    // As above, no key is scripted and the box stays on the screen.
+    EXPECT_THROW(show_daily_totals(f.ui, log, config), platform::ScriptExhausted);
+    EXPECT_TRUE(on_screen(f, "TOTALS >│  │ 0│ 0│**│"));
+    EXPECT_TRUE(on_screen(f, "** SM total: 100"));
 }
 
 }  // namespace
